The api_walk benchmark prints one line: the module, object and property counts and the best time of a walk over everything. When that time is high, nothing tells whether loading the files, reading the properties or freeing the modules costs it, nor which module is responsible. Add a `--detail` option that also prints how the best walk divides into load, read and free time, and then, for each module in walk order, its object and property counts, its best load, read and free times and its path. Without the option the output must keep its present form.

The run function starts one QElapsedTimer per walk, loads, walks and destroys every file inside it, and keeps the smallest total in best. The only thing it prints is the line with the number of files, the object count, the property count and that best time. The three library steps sit next to each other in the loop, but nothing reads the clock between them, so their separate costs are lost.

That matters because this program gives the floor that other module readers are compared with. API_LoadModule, the property reads and API_DestroyModule are different kinds of work, and an engine that replaces one of them needs to be compared with that one. With a folder as PATH, a single large module can also dominate the total, and the present line gives no hint of it.

One way to get this today is to start the program once per file. That gives a time per module, but still no split into steps, and each start pays for activating the home again. It also measures each module in a fresh process rather than in the sequence the summary describes. Measuring inside the existing loop avoids both problems.

I read the running timer at four points for each module: before the load, after it, after the walk and after the destroy. The differences give the load, read and destroy times in a small Steps struct. Using the same timer as the total keeps all figures on one clock. The total still comes from timer.nsecsElapsed() after the loop, so its meaning does not change.

These clock reads happen whether or not --detail is given. I could make them conditional, but then the summary time with the option and the one without it would come from slightly different loops. Four clock reads and a few additions per module are probably negligible beside loading a file and reading all its properties. I prefer one loop that always measures the same way.

The split of the whole walk has to belong to the walk whose time is printed. So each run sums its own Steps into walked, and bestWalk takes that sum only when the run's total becomes the new best. Taking the least load, read and free times across runs instead would describe a walk that never happened. The three figures add up to slightly less than the printed best, because the bookkeeping between modules falls into no step.

For a single module the question is different: what does this module cost at its best? There I keep the least time of each step over the runs, with keepLeast, in the same spirit as the best total. The first run assigns the values directly, since the zeros in a fresh Steps would otherwise win every comparison. The consequence is that a module's three times may come from different runs, and the header comment says so.

Take two modules, a.fmb with 100 objects and 3000 properties and b.fmb with 200 objects and 6000 properties, and two runs. Suppose a.fmb takes 4, 10 and 1 ms for load, read and free in the first run and 3, 11 and 1 ms in the second. Suppose b.fmb takes 6, 20 and 2 ms, then 5, 18 and 2 ms. Leaving the bookkeeping aside, the walks total 43 and 40 ms, and the present program prints "2 300 9000 40.000" and nothing else.

With --detail the same first line is followed by "load 8.000 read 29.000 free 3.000", which is the second run's split. Then come "100 3000 3.000 10.000 1.000 a.fmb" and "200 6000 5.000 18.000 2.000 b.fmb". The module lines add up to 39 ms rather than 40, because the best read of a.fmb comes from the first run. Without the option, only the first line appears, exactly as now.

The counts need some care. The walker currently adds straight into the overall Counts, so a module's share is not available. Each module now gets its own Counts, reset at every run, and the overall Counts receives them through add. The printed sums are the same, and a module's counts do not grow with the number of runs.

I keep the per-module results in a vector indexed by position in files, not in a map keyed by path. A path given twice on the command line is walked twice today, and by position it simply gets two lines. The vector is allocated once before the first run, so its allocation stays outside the timed section. A folder without any module leaves it empty, and the detail is then one line of zeros.

The property list of an object type is asked only once, as the header comment already states. The first module that holds a type therefore pays for that in its read time during the first run. With the default of three runs the least time normally hides it, but with --runs 1 it shows, so I note it beside the option. The free time can be uneven as well, because API_DestroyModule hands freed heap back to the system only now and then, and the best over several runs is the fairer figure there too.

On the output side, the summary stays the first line in the same format, so a script that reads that line keeps working. The path comes last on a module line, so spaces in it do not disturb the numeric columns. It is written with toLocal8Bit, which mirrors the fromLocal8Bit used for the arguments. If a module fails to load, the exception still reaches main before anything is printed, and the exit code is still 3.

A test could run the program on two modules and check three things. Without --detail there is exactly one line. With it there are two lines more than that plus one for each further module, that is four in total, and the first has the same counts. The object and property counts of the module lines must add up to those in the summary. Times should only be checked for being non-negative numbers and for the three step times not exceeding the best by more than rounding, since their values depend on the machine.

@@ -3,10 +3,16 @@
 // reads every property of every object (its value and whether it is default) through
 // the entry points, with no model and no tree, then frees the module.
 //
-//   api_walk --home HOME [--runs RUNS] PATH...
+//   api_walk --home HOME [--runs RUNS] [--detail] PATH...
 //       PATH is a module file or a folder, whose *.fmb files are walked in name order.
 //       Walks every module RUNS times (3 by default) and prints the module, object and
 //       property counts and the best time of one walk over all of them in ms.
+//       --detail adds a line that splits that best walk into its load, read and free
+//       times, then a line for each module in the order walked: its object and property
+//       counts, its best load, read and free times in ms and its path. A module's best
+//       times may come from different runs, so they need not add up to the best walk.
+//       With a single run, the first module that holds an object type also bears the
+//       asking for that type's property list.
 //
 // Each object type's property list is asked once (the library answers HasProp by the
 // object's type) and walked for every object of the type. HOME is a simulated Oracle
@@ -34,6 +40,41 @@
 {
     long long objects = 0;
     long long properties = 0;
+
+    void add(const Counts &other)
+    {
+        objects += other.objects;
+        properties += other.properties;
+    }
+};
+
+// How long the steps of a walk take, in ms.
+struct Steps
+{
+    double load = 0;
+    double read = 0;
+    double destroy = 0;
+
+    void add(const Steps &other)
+    {
+        load += other.load;
+        read += other.read;
+        destroy += other.destroy;
+    }
+
+    void keepLeast(const Steps &other)
+    {
+        load = std::min(load, other.load);
+        read = std::min(read, other.read);
+        destroy = std::min(destroy, other.destroy);
+    }
+};
+
+// One module's counts and the least time of each of its steps over the runs.
+struct ModuleCost
+{
+    Counts counts;
+    Steps best;
 };
 
 class Walker
@@ -97,27 +138,65 @@
     return files;
 }
 
-int run(const QStringList &files, int runs)
+// costs holds one entry per file, in the same order. The path comes last on its line,
+// so that spaces in it leave the columns before it readable.
+void printDetail(const QStringList &files, const std::vector<ModuleCost> &costs, const Steps &bestWalk)
+{
+    std::printf("load %.3f read %.3f free %.3f\n", bestWalk.load, bestWalk.read, bestWalk.destroy);
+    size_t index = 0;
+    for (const QString &file : files) {
+        const ModuleCost &cost = costs[index++];
+        std::printf("%lld %lld %.3f %.3f %.3f %s\n", cost.counts.objects, cost.counts.properties, cost.best.load,
+                    cost.best.read, cost.best.destroy, file.toLocal8Bit().constData());
+    }
+}
+
+int run(const QStringList &files, int runs, bool detail)
 {
     TFormsAPI api;
     Walker walker(api);
     Counts counts;
     double best = -1;
+    Steps bestWalk;
+    std::vector<ModuleCost> costs(size_t(files.size()));
     for (int r = 0; r < runs; ++r) {
         counts = Counts();
+        Steps walked;
+        size_t index = 0;
         QElapsedTimer timer;
         timer.start();
         for (const QString &file : files) {
+            ModuleCost &cost = costs[index++];
+            cost.counts = Counts();
+            const qint64 begun = timer.nsecsElapsed();
             const d2fob module = api.API_LoadModule(file, false, false);
-            walker.walk(module, counts);
+            const qint64 loaded = timer.nsecsElapsed();
+            walker.walk(module, cost.counts);
+            const qint64 read = timer.nsecsElapsed();
             api.API_DestroyModule(module);
+            const qint64 destroyed = timer.nsecsElapsed();
+
+            Steps steps;
+            steps.load = double(loaded - begun) / 1e6;
+            steps.read = double(read - loaded) / 1e6;
+            steps.destroy = double(destroyed - read) / 1e6;
+            if (r == 0)
+                cost.best = steps;
+            else
+                cost.best.keepLeast(steps);
+            walked.add(steps);
+            counts.add(cost.counts);
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (best < 0 || ms < best)
+        if (best < 0 || ms < best) {
             best = ms;
+            bestWalk = walked;
+        }
     }
     std::printf("%lld %lld %lld %.3f\n", static_cast<long long>(files.size()), counts.objects, counts.properties,
                 best);
+    if (detail)
+        printDetail(files, costs, bestWalk);
     return 0;
 }
 
@@ -129,22 +208,25 @@
 
     QString home;
     int runs = 3;
+    bool detail = false;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--home") && i + 1 < argc)
             home = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--detail"))
+            detail = true;
         else
             paths << QString::fromLocal8Bit(argv[i]);
     }
     if (home.isEmpty() || paths.isEmpty()) {
-        std::fprintf(stderr, "usage: api_walk --home HOME [--runs RUNS] PATH...\n");
+        std::fprintf(stderr, "usage: api_walk --home HOME [--runs RUNS] [--detail] PATH...\n");
         return 2;
     }
     try {
         ActivateFormsAPIByHome(home);
-        return apiwalk::run(apiwalk::modulesOf(paths), runs);
+        return apiwalk::run(apiwalk::modulesOf(paths), runs, detail);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "api_walk: %s\n", e.what());
         return 3;
